The broken-content tests damage one shipped file at a time and compare the stored record only after a won battle. They do not show that a player gets everything back once the content is repaired, although that is the promise that matters to someone with a damaged installation. Please cover a hero whose save is loaded, changed and stored several times in broken content and then read with the shipped files again, and a save slot that is only looked at. Also cover two files that are damaged together. The existing checks must stay.

The parameterized battle test takes one `Case` and overrides a single `resource` with a single `fault`. It then unloads the catalogues, reloads the save, plays to the map and compares four parts of the stored record with `before`. That comparison is good, but it stops while the content is still broken. Nothing reads the record again with the shipped files, so the recovery that a player cares about is only implied.

There is a second gap in the same test. It does not show by itself that the record was written from a hero that was loaded in broken content. If no write happened between the reload and the final `Stored()`, the old record would still be in storage and the four comparisons would hold anyway. The map probably does store the hero, but a test about data loss should not rest on that.

The third gap is the shape of `Case`. With one resource and one expected line, it cannot express a hero who loses a creature kind and an item in the same load. A damaged installation rarely limits itself to one file, and the record has to keep entries of different kinds side by side. So I want a case to hold a list of broken files and a list of expected log parts.

For recovery I add a test that plays no battle. It stores the hero, breaks the content, and runs two sessions. Each session loads the save, takes one archer away with `SetArmyCount`, stores, runs a frame and drops the cached save. Then it serves the shipped files again and reads the hero once more.

The lost archer is what proves the write. Take the peasant file with the missing comma. The hero starts with 20 peasants in slot 0 and 10 archers in slot 2. The first session finds 10 archers and stores 9, and the second finds 9 and stores 8. After the repair the test expects 20 peasants and 8 archers. A record that was never written would still show 10 archers, and a record that dropped the unknown kind would have no stack in slot 0.

Two sessions are better than one because the second one reads a record that was itself written in broken content. An entry that survives the first round trip but is lost or doubled in the second would slip past a single pass. That is also why I check the number of owned stacks and the number of items, and not just the two slots.

I considered mending the content at the end of the battle test instead. At that point the world map scene is active, and its components may hold pointers into the catalogues that would be unloaded under them. Whether that is safe would have to be checked, and a crash there would say nothing about saves. Without a scene of the game loaded, unloading the catalogues and reloading the save is the same sequence that the battle test already performs before it loads the mission.

The slot that is only looked at gets its own test. `Save::PeekSaveAtSlot` reads a slot as a local save that is never written, so peeking in broken content must leave the storage alone. I run one frame after the peek so that a wrongly queued write would reach the storage before the comparison. A second peek with the shipped files must then give the whole hero, with all 10 archers.

The steps that the tests share become fixture helpers. `BreakContent` holds the override, the unloading and the reload in the order used today, and `MendContent` is its counterpart with the overrides cleared. `ExpectSameArmyAndItems` performs the same four comparisons as before and adds the key to the failure message, so the battle test loses no check. `ExpectWholeHero` looks at the loaded hero: the two slots, the owned stacks, the item count and the worn hat.

The five present cases keep their files, their expected lines and their stack counts; only the braces around them change. The two new ones come last, so the indices that make up the instance names stay the same for the old cases. The loop over `logged` prints the missing part, because a case can now expect more than one.

The first new case breaks both the peasant and the straw hat. Under the present structure this cannot be written, since `resource` names one file. Under the new one, both overrides are in place before the reload, one stack reaches the board, and the log must mention the creature kind and the equipped item. I expect only "creature kind Peasant" and "equipped item HelmStrawHat" there, because the record probably reports both in one line and I do not want to fix the order or the punctuation between them.

The second new case combines the missing peasants with archers whose numbers are out of range. The archers are then the only stack the hero has on the board, so the battle has to start from a stack whose own file is damaged. Here I can reuse both full lines, since the peasant is still the only thing the record lacks and the leadership message belongs to the archer file.

I leave the log lines out of the two tests without a battle. Some messages, such as the one about `/className`, may appear only when a creature is actually built on the board, and the battle test already covers them. After the repair I do check the opposite: the hero record must no longer report that the content lacks anything. For that the log is cleared before the content is mended, since the earlier sessions have filled it with exactly that message.

What remains is to keep the comments honest. The introduction says that each case breaks one shipped file, which stops being true, and it should mention the repaired content and the peek. The header needs `<vector>` because `Case` now names it directly. No fault file is added: both combined cases reuse the damaged files that the single cases already name.

@@ -1,14 +1,16 @@
-// Broken content under a played battle: each case breaks one shipped file with a small file of
+// Broken content under a played battle: each case breaks one or two shipped files with small files of
 // tests/battle/faults/ (a missing comma, a name or type that is a number, numbers out of their range),
 // plays the forest battle headless from the hero's stored save to its end window and back to the map, and
-// checks the clear log line, a battle that ended, and the stored save still holding the player's whole army
-// and items.
+// checks the clear log lines, a battle that ended, and the stored save still holding the player's whole army
+// and items. The same cases without a battle: sessions that change and store the save in broken content, and
+// a peek at its slot, after which the mended content gives the hero everything back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "battle/battle_hand_over.h"
 #include "battle/result/battle_end_popup.h"
@@ -31,12 +33,16 @@
     return text.str();
 }
 
+struct BrokenFile {
+    const char* resource;  // the shipped file that breaks
+    const char* fault;     // what it becomes
+};
+
 struct Case {
     const char* what;
-    const char* resource;    // the shipped file that breaks
-    const char* fault;       // what it becomes
-    const char* logged;      // the line that says so
-    std::size_t heroStacks;  // the hero's stacks on the board
+    std::vector<BrokenFile> files;    // broken together
+    std::vector<const char*> logged;  // the lines, or parts of them, that say so
+    std::size_t heroStacks;           // the hero's stacks on the board
 };
 
 class ContentFaultsTest : public battletest::BattleTest, public ::testing::WithParamInterface<Case> {
@@ -78,6 +84,37 @@
         return manager->Load(
             Kestrava::GameData::SaveManager::MakeSlotName(Save::Id(), manager->currentSlot()))["player"];
     }
+    // Breaks the case's files and drops what was read before, the save included.
+    static void BreakContent() {
+        for (const BrokenFile& file : GetParam().files) engine::Resources::Override(file.resource, Fault(file.fault));
+        Kestrava::Testing::UnloadCatalogues();
+        Save::Reload();
+    }
+    // The shipped files again, and nothing kept of what was read from the broken ones.
+    static void MendContent() {
+        engine::Resources::ClearOverrides();
+        Kestrava::Testing::UnloadCatalogues();
+        Save::Reload();
+    }
+    static void ExpectSameArmyAndItems(const Json& before, const Json& after) {
+        for (const char* key : {"availableArmy", "selectedArmy", "items", "equippedItems"})
+            EXPECT_EQ(after[key], before[key]) << key << ": " << GetParam().what;
+    }
+    // The hero has what StoreHero gave: 20 peasants in slot 0, the archers that are left in slot 2, no other
+    // stack, as many items as before and the straw hat worn.
+    static void ExpectWholeHero(const Kestrava::GameData::Player& hero, std::int32_t archers, std::size_t itemCount) {
+        EXPECT_EQ(hero.AvailableArmy().size(), 2u) << GetParam().what;
+        EXPECT_EQ(hero.Items().size(), itemCount) << GetParam().what;
+        const auto* hat = hero.GetEquippedItem(Kestrava::GameData::PlayerItemSlot::Helmet);
+        EXPECT_NE(hat, nullptr) << GetParam().what;
+        EXPECT_EQ(hat, Kestrava::GameData::Item::Find("HelmStrawHat")) << GetParam().what;
+        const auto first = hero.GetEquippedArmy(0);
+        const auto second = hero.GetEquippedArmy(2);
+        ASSERT_NE(first, nullptr) << GetParam().what;
+        ASSERT_NE(second, nullptr) << GetParam().what;
+        EXPECT_EQ(first->Count, 20) << GetParam().what;
+        EXPECT_EQ(second->Count, archers) << GetParam().what;
+    }
 };
 
 TEST_P(ContentFaultsTest, TheBattleEndsAndTheSaveKeepsTheArmyAndItems) {
@@ -85,15 +122,13 @@
     const Json before = StoreHero();
     ASSERT_EQ(before["availableArmy"].size(), 2u);
 
-    engine::Resources::Override(c.resource, Fault(c.fault));
-    Kestrava::Testing::UnloadCatalogues();
-    Save::Reload();
+    BreakContent();
     ASSERT_TRUE(eng().LoadScene("b1_mission_forest"));
     ASSERT_GE(FramesUntil([&] { return eng().activeScene().name() == "b1_mission_forest"; }), 0);
     BattleScene* battle = eng().FindComponent<BattleScene>();
     ASSERT_NE(battle, nullptr);
     ASSERT_GE(FramesUntil([&] { return battle->roster().armiesPlaced; }), 0);
-    EXPECT_TRUE(Logged(c.logged)) << c.what;
+    for (const char* line : c.logged) EXPECT_TRUE(Logged(line)) << c.what << ": " << line;
     BattlePlayer& hero = *battle->roster().players[0].get();
     EXPECT_EQ(hero.totalArmy().size(), c.heroStacks) << c.what;
     for (const auto* stack : hero.totalArmy()) EXPECT_GT(stack->count, 0) << c.what;
@@ -114,28 +149,86 @@
     Frames(2);
 
     // Whatever the content lost, the stored save did not: every stack and item, as it was.
-    const Json after = Stored();
-    EXPECT_EQ(after["availableArmy"], before["availableArmy"]) << c.what;
-    EXPECT_EQ(after["selectedArmy"], before["selectedArmy"]) << c.what;
-    EXPECT_EQ(after["items"], before["items"]) << c.what;
-    EXPECT_EQ(after["equippedItems"], before["equippedItems"]) << c.what;
+    ExpectSameArmyAndItems(before, Stored());
     EXPECT_FALSE(Logged("unknown component type \"Item\"")) << c.what;
+}
+
+TEST_P(ContentFaultsTest, SessionsInBrokenContentLoseNothingOnceItIsMended) {
+    const Case& c = GetParam();
+    const Json before = StoreHero();
+    ASSERT_EQ(before["availableArmy"].size(), 2u);
+    const std::size_t itemCount = Save::Current()->Player().Items().size();
+
+    // Each session loses one archer, so the record read at the end is one written in broken content.
+    BreakContent();
+    std::int32_t archers = 10;
+    for (int session = 0; session < 2; ++session) {
+        auto& hero = Save::Current()->Player();
+        const auto stack = hero.GetEquippedArmy(2);
+        ASSERT_NE(stack, nullptr) << c.what << ", session " << session;
+        EXPECT_EQ(stack->Count, archers) << c.what << ", session " << session;
+        hero.SetArmyCount(stack, --archers);
+        Save::Current()->Store();
+        Frames(1);
+        Save::Reload();
+    }
+
+    logged.clear();
+    MendContent();
+    ExpectWholeHero(Save::Current()->Player(), archers, itemCount);
+    EXPECT_FALSE(Logged("Hero record: the content lacks")) << c.what;
+}
+
+TEST_P(ContentFaultsTest, PeekingAtTheSlotInBrokenContentLeavesTheSaveAsItIs) {
+    const Case& c = GetParam();
+    const Json before = StoreHero();
+    const std::size_t itemCount = Save::Current()->Player().Items().size();
+    const std::int32_t slot = Kestrava::GameData::SaveManager::current()->currentSlot();
+
+    BreakContent();
+    ASSERT_TRUE(Save::PeekSaveAtSlot(slot) != nullptr) << c.what;
+    Frames(1);  // a write queued by mistake would be made now
+    ExpectSameArmyAndItems(before, Stored());
+
+    MendContent();
+    const auto mended = Save::PeekSaveAtSlot(slot);
+    ASSERT_TRUE(mended != nullptr) << c.what;
+    ExpectWholeHero(mended->Player(), 10, itemCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ContentFaultsTest,
     ::testing::Values(
-        Case{"a missing comma in the peasant's file", "Creatures/Peasant", "peasant_missing_comma.json",
-             "Hero record: the content lacks creature kind Peasant;", 1},
-        Case{"the peasant's name is a number", "Creatures/Peasant", "peasant_name_number.json",
-             "Creatures/Peasant: /name: expected the template's name, found 12; it is named after its file, Peasant",
+        Case{"a missing comma in the peasant's file",
+             {{"Creatures/Peasant", "peasant_missing_comma.json"}},
+             {"Hero record: the content lacks creature kind Peasant;"},
+             1},
+        Case{"the peasant's name is a number",
+             {{"Creatures/Peasant", "peasant_name_number.json"}},
+             {"Creatures/Peasant: /name: expected the template's name, found 12; it is named after its file, Peasant"},
              2},
-        Case{"a missing comma in the straw hat's file", "Tome 1/Items/HelmStrawHat", "hat_missing_comma.json",
-             "Hero record: the content lacks item HelmStrawHat, equipped item HelmStrawHat;", 2},
-        Case{"archers of negative leadership, no walking speed and a huge damage factor", "Creatures/Archer",
-             "archer_nonsense_numbers.json", "/leadership: -148 is outside 0 to 100000", 2},
-        Case{"a component type and a class name that are numbers", "Creatures/Archer", "archer_mistyped_values.json",
-             "/className: expected a text, found 5", 2}),
+        Case{"a missing comma in the straw hat's file",
+             {{"Tome 1/Items/HelmStrawHat", "hat_missing_comma.json"}},
+             {"Hero record: the content lacks item HelmStrawHat, equipped item HelmStrawHat;"},
+             2},
+        Case{"archers of negative leadership, no walking speed and a huge damage factor",
+             {{"Creatures/Archer", "archer_nonsense_numbers.json"}},
+             {"/leadership: -148 is outside 0 to 100000"},
+             2},
+        Case{"a component type and a class name that are numbers",
+             {{"Creatures/Archer", "archer_mistyped_values.json"}},
+             {"/className: expected a text, found 5"},
+             2},
+        Case{"a missing comma in the peasant's file and in the straw hat's",
+             {{"Creatures/Peasant", "peasant_missing_comma.json"},
+              {"Tome 1/Items/HelmStrawHat", "hat_missing_comma.json"}},
+             {"creature kind Peasant", "equipped item HelmStrawHat"},
+             1},
+        Case{"a missing comma in the peasant's file and archers of nonsense numbers",
+             {{"Creatures/Peasant", "peasant_missing_comma.json"},
+              {"Creatures/Archer", "archer_nonsense_numbers.json"}},
+             {"Hero record: the content lacks creature kind Peasant;", "/leadership: -148 is outside 0 to 100000"},
+             1}),
     [](const ::testing::TestParamInfo<Case>& param) { return "Case" + std::to_string(param.index); });
 
 class MissionFaultsTest : public battletest::BattleTest {};
